A single byte that is not valid UTF-8 currently switches off case folding and canonical composition for the whole text. A device name that was cut in the middle of a character, such as "iPad de Jos\xC3", is therefore not found by a case-insensitive search for "ipad". Malformed bytes should be kept as they are, while the valid text around them is still folded and composed. A search term that contains a malformed byte should also stop matching half of a valid character in the text. Results for valid UTF-8 must stay the same.

The cause is in utf8procMap. It hands the complete text to utf8proc_map, and when the result is negative it returns the input as it was. The comment above it says so openly: one invalid byte leaves the entire text unnormalised. Both caseFolded and canonicallyNormalized end in this function whenever the text is not ASCII, so both inherit the all-or-nothing behaviour.

Lower-casing behaves differently today. mapCodePoints walks the text with decodeAt, maps each valid code point and copies each invalid byte raw, so "É\xff" becomes "é\xff". The header promises for these helpers in general that invalid bytes are kept and never dropped. Folding keeps that promise only by giving up on its real work, and I want all three mappings to follow the rule that lower-casing already follows.

The effect reaches callers through containsCaseFolded. The program uses it to decide whether a device name mentions an iPad, and a false answer there looks like an ordinary negative. Nothing signals that the fold was skipped.

Take the name "iPad de Jos\xC3", where the last character lost its second byte, and the needle "ipad". The name is not ASCII, so the present code calls caseFolded on both sides. utf8proc_map rejects the name, the name comes back with its capital P, and find returns npos. With the new code the valid stretch "iPad de Jos" folds to "ipad de jos", the byte \xC3 is appended unchanged, and the search succeeds at offset 0.

I cannot simply fold code point by code point through mapCodePoints. Composition needs neighbours: an "e" followed by U+0301 becomes "é" only when utf8proc sees both together. The unit therefore has to be the longest valid stretch, not the single code point. runAt provides that by extending from an offset for as long as decodeAt gives the same validity, and mapValidRuns passes each valid run to a mapping and copies the invalid runs.

Another option is to replace bad bytes with U+FFFD before calling utf8proc_map. That would make the call succeed, but it would break the promise to keep the bytes, and two names that differ only in their bad bytes would become equal. Retrying only after a failure is also possible, but it would leave two paths to reason about for a saving that hardly matters, because ASCII text never gets that far.

Lower-casing moves onto mapValidRuns as well. Its results do not change, since a valid run still goes through utf8proc_tolower one code point at a time and invalid bytes are still copied. The benefit is that the rule for malformed input stands in one place for the three mappings. lowercasedRun needs no branch for invalid bytes, because it only ever receives a valid run.

A run ends at an invalid byte, so nothing composes across one. For the bytes 65 FF CC 81 the "e" and the combining accent stay apart, which is right because they are not adjacent. For 65 CC 81 FF the present code returns all four bytes unchanged, whereas the new code returns C3 A9 FF. That equals the normalised form of a text that was already written with the composed character and the same trailing byte.

Copying the bad bytes next to mapped text cannot create a new character by accident. A valid run starts with an ASCII byte or a lead byte, and this holds after mapping too, so a dangling \xC3 never gains a continuation byte from what follows. Normalising a result a second time should therefore leave it alone.

utf8procMap keeps its check for a negative result, but the check now means something else. A valid run cannot fail for bad encoding, so what remains is a failure inside utf8proc itself, such as a failed allocation. Returning that run unchanged is still a sensible fallback. The two comments that describe invalid UTF-8 there would become false, so they change with the code. foldedRun and composedRun also take a shortcut for ASCII runs, which spares the library call for a name such as "iPad\xff".

The search itself has a related defect. The present non-ASCII branch is a plain byte search, so the needle "\xC3" is found inside "é", whose bytes are C3 A9. A stray byte then matches half of a character that has nothing wrong with it. Since broken needles will now be folded properly, I want their malformed bytes to count as units of their own in the comparison too.

containsWhole does this by accepting a byte match only when both of its ends fall on boundaries of the decodeAt walk. For the text "é" and the needle "\xC3", the match starts at offset 0, but the next boundary is offset 2 and the match ends at offset 1, so it is rejected. For the text "iPad\xC3" the same needle still matches, because that byte stands alone there. A valid needle starts with a lead or ASCII byte and ends after a complete code point, so each of its byte matches passes, and results for valid text stay as they are. An empty needle matches at offset 0 as before.

canonicallyNormalized deserves some care, because its result serves as a key for batteries by serial and is fed to a hasher for reset targets. The value changes only for text that has a malformed byte and also something to compose in a valid part. Two such spellings of one serial would now share a key, which is the intention. I should still check that no such hash is stored between versions of the program; it is probably computed afresh each time.

Tests should pin the cases above: "iPad de Jos\xC3" contains "ipad", folding "É\xffPAD" gives "é\xffpad", and 65 CC 81 FF normalises to C3 A9 FF while 65 FF CC 81 is left alone. For the search, "\xC3" must not be found in "é" but must be found in "iPad\xC3". A few valid non-ASCII names, an empty needle and lower-casing of "É\xff" should guard the results that have to stay the same.

@@ -1,7 +1,9 @@
 /*
  * Implements the Unicode helpers with utf8proc. decodeAt walks UTF-8 one code point at a time and
- * takes each invalid byte alone, so every loop over it moves forward. mapCodePoints and lineSafe
- * are built on that walk, and utf8procMap wraps utf8proc_map for composition and folding. Most
+ * takes each invalid byte alone, so every loop over it moves forward. runAt groups that walk into
+ * runs that are wholly valid or wholly invalid. Lower-casing, folding and composition all go
+ * through mapValidRuns, which maps the valid runs and copies the others, so an invalid byte never
+ * affects how the text around it is mapped. utf8procMap wraps utf8proc_map for one valid run. Most
  * public functions first try an ASCII fast path, where the answer comes down to byte operations
  * and no Unicode table is consulted.
  */
@@ -33,36 +35,56 @@
     return {static_cast<char32_t>(cp), static_cast<std::size_t>(n), true};
 }
 
+// A stretch of text that is either all valid UTF-8 or all invalid bytes.
+struct Run {
+    std::string_view bytes;
+    bool valid;
+};
+
+// The longest such stretch starting at `offset`, which must lie inside the text. It holds at least
+// one byte, so a loop that advances by its size always moves forward.
+Run runAt(std::string_view text, std::size_t offset) {
+    const auto first = decodeAt(text, offset);
+    std::size_t end = offset + first.length;
+    while (end < text.size()) {
+        const auto next = decodeAt(text, end);
+        if (next.valid != first.valid) break;
+        end += next.length;
+    }
+    return {text.substr(offset, end - offset), first.valid};
+}
+
 void appendCodePoint(std::string& out, char32_t cp) {
     utf8proc_uint8_t buffer[4];
     auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buffer);
     out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
-// Each valid code point goes through `map` and is encoded again, while each invalid byte is copied
-// raw. For example, with lower-casing, "É\xff" becomes "é\xff".
+// Each valid run goes through `map` as a whole, while invalid bytes are copied raw. A run ends at an
+// invalid byte, so nothing composes across one. For example, with lower-casing, "É\xff" becomes
+// "é\xff".
 template <typename Map>
-std::string mapCodePoints(std::string_view text, Map map) {
+std::string mapValidRuns(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto d = decodeAt(text, i);
-        if (d.valid) appendCodePoint(out, map(d.codePoint));
-        else out.push_back(text[i]);
-        i += d.length;
-    }
-    return out;
-}
-
-// utf8proc_map allocates `result` with malloc, so the unique_ptr frees it with std::free after the
-// copy. On any error the whole text comes back unchanged, not just its bad bytes, so one invalid
-// byte leaves the entire text unnormalised.
+        const auto run = runAt(text, i);
+        if (run.valid) out += map(run.bytes);
+        else out.append(run.bytes);
+        i += run.bytes.size();
+    }
+    return out;
+}
+
+// Maps one valid run. utf8proc_map allocates `result` with malloc, so the unique_ptr frees it with
+// std::free after the copy. Invalid bytes never get here, so an error means that utf8proc itself
+// failed, for example for lack of memory.
 std::string utf8procMap(std::string_view text, int options) {
     utf8proc_uint8_t* result = nullptr;
     auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
                           static_cast<utf8proc_ssize_t>(text.size()), &result,
                           static_cast<utf8proc_option_t>(options));
-    if (n < 0) return std::string(text);  // invalid UTF-8: leave the text as it is
+    if (n < 0) return std::string(text);  // utf8proc failed: leave the run as it is
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(result, &std::free);
     return std::string(reinterpret_cast<const char*>(result), static_cast<std::size_t>(n));
 }
@@ -80,6 +102,48 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The three mappings below each take one valid run from mapValidRuns.
+std::string lowercasedRun(std::string_view run) {
+    std::string out;
+    out.reserve(run.size());
+    for (std::size_t i = 0; i < run.size();) {
+        const auto d = decodeAt(run, i);
+        appendCodePoint(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.codePoint))));
+        i += d.length;
+    }
+    return out;
+}
+
+std::string foldedRun(std::string_view run) {
+    // For ASCII text, folding equals lower-casing. Otherwise COMPOSE is passed alongside CASEFOLD,
+    // so the folded run is also in composed form.
+    if (isAscii(run)) return asciiLowercased(run);
+    return utf8procMap(run, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+}
+
+std::string composedRun(std::string_view run) {
+    if (isAscii(run)) return std::string(run);
+    return utf8procMap(run, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+}
+
+// The first boundary of the decodeAt walk at or after `target`; `from` must be a boundary itself.
+std::size_t boundaryAtOrAfter(std::string_view text, std::size_t from, std::size_t target) {
+    while (from < target) from += decodeAt(text, from).length;
+    return from;
+}
+
+// Whether `needle` occurs in `text` as whole code points and lone invalid bytes. A plain byte search
+// would find the needle "\xC3" inside "é".
+bool containsWhole(std::string_view text, std::string_view needle) {
+    std::size_t start = 0;
+    for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
+        const auto end = at + needle.size();
+        start = boundaryAtOrAfter(text, start, at);
+        if (start == at && boundaryAtOrAfter(text, at, end) == end) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -118,22 +182,18 @@
 
 std::string lowercased(std::string_view text) {
     if (isAscii(text)) return asciiLowercased(text);
-    return mapCodePoints(text, [](char32_t cp) {
-        return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-    });
+    return mapValidRuns(text, lowercasedRun);
 }
 
 std::string caseFolded(std::string_view text) {
     if (isAscii(text)) return asciiLowercased(text);
-    // For ASCII text, folding equals lower-casing. Otherwise COMPOSE is passed alongside CASEFOLD,
-    // so the folded text is also in composed form.
-    return utf8procMap(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD);
+    return mapValidRuns(text, foldedRun);
 }
 
 bool containsCaseFolded(std::string_view text, std::string_view needle) {
     // The ASCII branch compares folded bytes in place through std::search instead of building
     // folded copies.
-    if (!isAscii(text) || !isAscii(needle)) return caseFolded(text).find(caseFolded(needle)) != std::string::npos;
+    if (!isAscii(text) || !isAscii(needle)) return containsWhole(caseFolded(text), caseFolded(needle));
     const auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [&folded](char a, char b) { return folded(a) == folded(b); }) != text.end();
@@ -142,7 +202,7 @@
 std::string canonicallyNormalized(std::string_view text) {
     // ASCII text has nothing to compose and is already in NFC.
     if (isAscii(text)) return std::string(text);
-    return utf8procMap(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    return mapValidRuns(text, composedRun);
 }
 
 std::string lineSafe(std::string_view text) {
